When `list --search` reports a volume that the partition table lacks, its row does not say how the search recognised it, or whether it collides with a volume the table does name. A user choosing what to scan needs both facts.

Each found volume's JSON object should carry `evidence` (any of `main`, `copy`, `backupGpt`) and `overlaps` (partition, start sector and sector count of the table volumes it shares sectors with). The text row should mention overlaps, and also evidence that lacks the volume's own first structure. A text-mode line on stderr should count the overlapping ones. Other rows stay as they are.

The search hands back `FoundVolume` values, and each one carries more than a position. Besides `startSector` and `sectorCount` it has an `evidence` mask, in which `kMain` is 1, `kCopy` is 2 and `kBackupGpt` is 4, or-ed together. `SearchDisk` turns each unnamed one into a `VolumeInfo` paired with an ID string and stores the pair in `shown`. `VolumeInfo` has no field for the mask, so the evidence is lost at that point and `PrintEntry` has no means of showing it.

The second missing fact is the relation to the partition table. A found volume is skipped when a table volume starts at the same sector and is at least as long. Everything else becomes a row of kind `found`, whether it lies in free space or in the middle of a volume the table names. Those two cases mean very different things. The first is the ordinary lost volume. The second means that the table and the medium disagree, or that the found volume is nested in or left over from something else.

Take an image `card.img` whose table has partition 1 at sector 2048 with 1000 sectors, listed as `card.img:1`. Suppose the search finds a volume at 2048 with 1200 sectors. The start matches, but 1000 is less than 1200, so the volume is not named and gets the row `card.img@2048`. Today nothing in that row tells the user that it starts exactly where `card.img:1` starts and runs past its end.

With the change, the shared range begins at the larger start, 2048, and ends at the smaller end, which is 3048 out of 3048 and 3248. The range is not empty, so the text row ends with `[overlaps card.img:1 (sectors 2048-3047)]`. The JSON object gets an `overlaps` array with one object holding partition 1, start sector 2048 and sector count 1000.

For the evidence, take a volume in a free stretch with `evidence` equal to 2, so only a copy of its first structure was found. Today its row looks the same as that of a volume whose own boot sector is intact. Afterwards the text row ends with `[recognised by a copy of its first structure]`, and the JSON object has `evidence` as `["copy"]` and an empty `overlaps` array.

I keep the extra facts in a small struct next to the entry and do not squeeze them into `VolumeInfo`. That type belongs to the disk list and describes what the system or a table says, and widening it would reach well beyond this listing. `PrintEntry` already has a trailing `bool found` parameter that only the search sets. Making it a pointer that defaults to null keeps the test for the kind working as written, and calls that omit it behave as before. One argument then says both that the row is a found one and what is known about it.

In JSON both keys are present on each found object, even when an array is empty. A script can then read them without first checking for their existence, and an empty `overlaps` is itself an answer. The keys are absent from ordinary entries, because no search produced those. Existing keys keep their names and values, so a consumer that ignores unknown keys should notice nothing.

In text I am more sparing. A volume recognised by its own first structure that overlaps nothing needs no remark, so its row stays exactly as it is. When `kMain` is missing, the note mentions the copy if there is one, and otherwise the backup GPT. A mask of 6, copy plus backup GPT, therefore mentions the copy, since a copy says more about the content than a partition entry does. The JSON array lists both for that mask.

The note goes at the end of the last column, not into a new column. The header and the rows share fixed widths, and the last column is already free text of any length, so nothing has to be realigned. It is added to `where` before that string goes through `Shown`, which matters because an overlap names an image entry and therefore contains a path that must not reach the terminal raw.

An overlap is named the way the table's own rows are. `PrintEntry` separates system disks from images by comparing the disk number with `kFirstImageDisk`, and I use the same comparison to choose between `EntryId` and `ImageEntryName`. The JSON objects instead carry the partition number, start and length, under the key names the table rows already use. That lets a consumer join the two without parsing an ID.

Two sorts of table entry are left out. Free stretches are where a lost volume is expected, so reporting them would mark nearly every find. Logical volumes are not partitions, and their extents may lie apart, in which case a start plus a length does not say where they are. The partition that holds them is an ordinary volume entry and is still compared, so a find inside it is reported against that partition.

The comparison is half-open. A volume found at 3048 directly after the 2048/1000 partition gives a start of 3048 and an end of 3048, which is no overlap. Taking the larger start and the smaller end also handles a table entry with zero sectors, because its range can never be non-empty. As a result, the last sector printed, start plus count minus one, never falls before the start. The sectors are compared directly, just as the existing test for a named volume compares them. Whether that is right on a device with sectors larger than 512 bytes is a separate question that still has to be checked.

After the count of found volumes, text mode gets one more stderr line when at least one of them overlaps. It uses neutral wording, because an overlap does not prove which side is wrong: a file system inside a partition that holds logical volumes overlaps that partition quite legitimately. Stdout still holds just the tables, and JSON mode prints neither line. The exit code remains `kExitOk`, since a disagreement on the medium is a result of the search and not a failure of it.

A test should use an image with one partition and pin down four finds: one with the same start but longer, one starting inside the partition, one directly after its last sector, and one in free space. The first two must report the partition and the last two must have an empty `overlaps`. A further case should wipe a volume's first structure while leaving its copy, and expect `copy` without `main` in JSON along with the bracketed remark in text. It is also worth checking that table rows have neither key, and that the row of an intact volume in free space carries no remark.

@@ -5,7 +5,9 @@
  * width. In JSON mode no header is printed and each entry is one compact object per line.
  * SearchDisk reads the whole medium, warns about table volumes it cannot find where the table puts
  * them, and lists the volumes it found that the table lacks. Those volumes get IDs of the form
- * name@startSector, which the scan command accepts.
+ * name@startSector, which the scan command accepts. Their rows also say what the search recognised
+ * them by and which volumes of the table they share sectors with: always in JSON ("evidence",
+ * "overlaps"), in text as a bracketed remark where there is something to beware of.
  */
 #include "cli/commands.h"
 
@@ -64,9 +66,86 @@
   return "";
 }
 
-// One line (or JSON object) of the listing; `id` is what SOURCE names the entry by. A volume `found` by a
-// search is of kind "found".
-void PrintEntry(VolumeInfo v, const std::string& id, bool json, int idWidth = 4, bool found = false) {
+// A volume of the partition table that shares sectors with a found one.
+struct TableOverlap {
+  std::string id;  // as the table's row shows it
+  int32_t partition = -1;
+  uint64_t startSector = 0;
+  uint64_t sectorCount = 0;
+};
+
+// What a search knows of a volume beyond its entry.
+struct FoundDetail {
+  uint32_t evidence = 0;  // FoundVolume::Evidence, or-ed
+  std::vector<TableOverlap> overlaps;
+};
+
+// One row of the found volumes.
+struct FoundRow {
+  VolumeInfo volume;
+  std::string id;
+  FoundDetail detail;
+};
+
+// The volumes of `table` that share sectors with `f`. Free stretches are left out, since a lost volume is
+// expected there, and so are logical volumes: the partition that holds them is compared instead.
+std::vector<TableOverlap> OverlapsOf(const FoundVolume& f, const fs::path& diskPath,
+                                     const std::vector<VolumeInfo>& table) {
+  std::vector<TableOverlap> overlaps;
+  for (const VolumeInfo& v : table) {
+    if (v.kind != EntryKind::kVolume || !v.logicalVolume.empty()) continue;
+    // Ends are exclusive: a volume that starts where another ends shares nothing with it.
+    const uint64_t begin = std::max(f.startSector, v.startSector);
+    const uint64_t end = std::min(f.startSector + f.sectorCount, v.startSector + v.sectorCount);
+    if (begin >= end) continue;
+    const bool system = v.diskNumber < os::DiskTable::kFirstImageDisk;
+    overlaps.push_back({system ? EntryId(v.driveLetter) : ImageEntryName(diskPath, v), v.partitionNumber,
+                        v.startSector, v.sectorCount});
+  }
+  return overlaps;
+}
+
+// The evidence by name, each kind that was found.
+nlohmann::json EvidenceJson(uint32_t evidence) {
+  nlohmann::json names = nlohmann::json::array();
+  if ((evidence & FoundVolume::kMain) != 0) names.push_back("main");
+  if ((evidence & FoundVolume::kCopy) != 0) names.push_back("copy");
+  if ((evidence & FoundVolume::kBackupGpt) != 0) names.push_back("backupGpt");
+  return names;
+}
+
+// The overlapped volumes under the keys their own rows use.
+nlohmann::json OverlapsJson(const std::vector<TableOverlap>& overlaps) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const TableOverlap& o : overlaps)
+    list.push_back(nlohmann::json{{"partition", o.partition},
+                                  {"startSector", o.startSector},
+                                  {"sectorCount", o.sectorCount}});
+  return list;
+}
+
+// What to beware of in a found volume, for its text row; empty for one recognised by its own first
+// structure that overlaps nothing.
+std::string FoundRemark(const FoundDetail& detail) {
+  std::string remark;
+  if ((detail.evidence & FoundVolume::kMain) == 0) {
+    if ((detail.evidence & FoundVolume::kCopy) != 0)
+      remark = "recognised by a copy of its first structure";
+    else if ((detail.evidence & FoundVolume::kBackupGpt) != 0)
+      remark = "named by the backup GPT alone";
+  }
+  for (const TableOverlap& o : detail.overlaps) {
+    if (!remark.empty()) remark += "; ";
+    remark += fmt::format("overlaps {} (sectors {}-{})", o.id, o.startSector,
+                          o.startSector + o.sectorCount - 1);
+  }
+  return remark;
+}
+
+// One line (or JSON object) of the listing; `id` is what SOURCE names the entry by. A volume a search found
+// comes with its detail in `found` and is of kind "found".
+void PrintEntry(VolumeInfo v, const std::string& id, bool json, int idWidth = 4,
+                const FoundDetail* found = nullptr) {
   // `v` is a copy, so whatever LearnVolumeSpace fills in never changes the caller's entry.
   LearnVolumeSpace(v);
   const char* kind = found ? "found" : KindName(v.kind);
@@ -87,6 +166,11 @@
                      {"mountPoint", v.mountPoint}};
     // Unknown space is said so, not guessed.
     if (!v.spaceKnown) j["freeBytes"] = j["usedBytes"] = nullptr;
+    // Both keys are there for every found volume, with an empty array where there is nothing to tell.
+    if (found) {
+      j["evidence"] = EvidenceJson(found->evidence);
+      j["overlaps"] = OverlapsJson(found->overlaps);
+    }
     if (!v.logicalVolume.empty()) {
       j["logicalVolume"] = v.logicalVolume;
       j["removed"] = v.logicalVolumeRemoved;
@@ -110,6 +194,9 @@
   // The text form shows the device, followed by " on " and the mount point when there is one.
   std::string where = v.rootPath;
   if (!v.mountPoint.empty()) where += " on " + v.mountPoint;
+  // The last column has no fixed width, so a found volume's remark goes at its end.
+  const std::string remark = found ? FoundRemark(*found) : std::string();
+  if (!remark.empty()) where += " [" + remark + "]";
   // Image disks are numbered from kFirstImageDisk up and show "-" instead of a disk number.
   const std::string disk =
       v.diskNumber < os::DiskTable::kFirstImageDisk ? fmt::format("disk{}", v.diskNumber) : "-";
@@ -182,7 +269,7 @@
           static_cast<uint32_t>(v.driveLetter), static_cast<unsigned long long>(v.startSector),
           static_cast<unsigned long long>(v.startSector + v.sectorCount - 1));
   }
-  std::vector<std::pair<VolumeInfo, std::string>> shown;
+  std::vector<FoundRow> shown;
   for (const FoundVolume& f : found) {
     // A found volume counts as named when a table volume starts at the same sector and is at least
     // as long. A table entry of 2048/1000 covers a found volume of 2048/900, but not one of
@@ -194,22 +281,30 @@
     // Numbering starts at shown.size() + 1, so each found entry gets the next number. Its ID is
     // the name plus "@" and its start sector, for example "disk1@2048".
     for (const VolumeInfo& v : FoundVolumeEntries(disk, {f}, {}, static_cast<uint32_t>(shown.size() + 1)))
-      shown.emplace_back(v, fmt::format("{}@{}", name, f.startSector));
+      shown.push_back({v, fmt::format("{}@{}", name, f.startSector),
+                       FoundDetail{f.evidence, OverlapsOf(f, path, table)}});
   }
   // A table of their own: 'scan' takes their IDs.
-  for (const auto& [v, id] : shown) width = std::max(width, static_cast<int>(Shown(id).size()));
+  for (const FoundRow& row : shown) width = std::max(width, static_cast<int>(Shown(row.id).size()));
   // Found volumes get their own header, printed with the widened ID column, but only in text mode
   // and only when something was found.
   if (!json && !shown.empty()) {
     std::printf("\n");
     PrintHeader(json, width);
   }
-  for (const auto& [v, id] : shown) PrintEntry(v, id, json, width, true);
+  for (const FoundRow& row : shown) PrintEntry(row.volume, row.id, json, width, &row.detail);
   std::fflush(stdout);
-  // The count goes to stderr, in text mode only, so stdout holds just the table.
-  if (!json)
+  // The counts go to stderr, in text mode only, so stdout holds just the table.
+  if (!json) {
     std::fprintf(stderr, "%zu volume%s found that the partition table does not name\n", shown.size(),
                  shown.size() == 1 ? "" : "s");
+    const auto overlapping = static_cast<size_t>(std::count_if(
+        shown.begin(), shown.end(), [](const FoundRow& row) { return !row.detail.overlaps.empty(); }));
+    // An overlap does not tell which side is wrong, so the line only points at it.
+    if (overlapping > 0)
+      std::fprintf(stderr, "%zu of them overlap%s a volume that the partition table names\n", overlapping,
+                   overlapping == 1 ? "s" : "");
+  }
   return kExitOk;
 }
 
